Make the setup page's display of setup bytes uniform and checked. Today `showIndex` repeats the same table search four times, handles the auto-lock byte as a special case after them, and silently does nothing for an index that has no control. The rule that the sub maximum is shown before the sing and dance volumes stands only in a comment. A mistake in the tables or in the apply order therefore goes unnoticed until a control shows a wrong or stale value. We want one lookup for all kinds of control, a build failure when the apply order breaks its rules, and a debug failure when an applied byte lacks a single control. What the page shows must stay the same.

`showIndex` reads the byte for an index and then walks `kLevels`, `kPeqGains`, `kInts` and `kCombos` in turn. Each loop has the same shape: compare `c.index` with `index`, call a setter on the control, return. Only the setter and its conversion differ. After the four loops, one more test handles `SetupIndex::AutoLock`, which has no table at all. So the knowledge of how a kind of control shows a byte sits in the middle of the search code, away from the row types that describe it.

The more serious weakness is what happens when nothing matches. The function falls off the end and changes nothing. That is right for a single index from elsewhere that the page does not show, and the present comment says so. It is wrong for an index in `kApplyOrder`, because listing an index there is a promise that its control will be loaded. If somebody adds an index to the order and forgets the table row, the page simply keeps the old value in that control.

The ordering rule has the same problem. The comment in `applySetupToWidgets` says that `SubMax` must stay ahead of `SingVolume` and `DanceVolume`, because `setValue` clamps to the maximum in force. The loop calls `limitSingDance` right after `SubMax` has been shown, so the volumes shown later get the new limit. Nothing enforces this. Somebody who sorts the list by name or groups it by control type can break it, and the only symptom is a sing or dance volume that is too low when the old maximum was lower than the new one.

I keep the tables themselves, because their rows are already a good description. What I take out of `showIndex` is the conversion. Each row type gets its own overload of `showByte`, placed near its table, and the type of the row picks the conversion. The auto-lock check box becomes an ordinary row in a new one-row table, `kChecks`, so the special case at the end of `showIndex` disappears.

One alternative is a single table for all controls, with a function pointer per row and a flag for whether the row is applied. It would join the order and the controls in one place. But it means rewriting every row, and the half-dB levels come from `kLevels`, which the header shared by the setup page's files defines. I would either repeat its offsets here or make those rows look themselves up in the other table. Overloads give the same uniformity and leave the rows as they stand.

Both the display and the check need to go through all five tables. If each listed the tables for itself, a sixth table could be added to one list and forgotten in the other. So `forEachControl` is the one place that names them, and it hands every row to a generic visitor. `showIndex` passes a visitor that shows the byte when the index matches, and `controlCount` passes one that counts matches.

This changes one detail of the search. The present loops return at the first match, while the visitor goes on to the end. For an index that has one row the result is the same. For an index with two rows, the present code would use the first and ignore the second, and the new code would write to both controls. I consider two rows for one index a mistake, and for applied indexes the new assertion reports it. An index that is not applied does not pass through that assertion, so its rows still rely on review.

The two kinds of check run at different times for a reason. `kApplyOrder` is `constexpr`, so its order and the absence of repeated entries can be tested with `static_assert`. `kLevels` is only `const` and holds a class type, so its rows cannot be read in a constant expression. Asking whether each applied index has a control must therefore wait until run time. `Q_ASSERT_X` in `applySetupToWidgets` fits, because it costs nothing in a release build, and the constructor calls that function, so any debug build that creates the page runs the check.

`applyPosition` returns the first place of an index in the order, or -1. That makes the check for repeats simple: for every position, the first place of the entry found there must be that same position. The check on the sub maximum also needs to require that `SubMax` is present. Without that condition, an absent `SubMax` gives -1, which is less than any real position, and the assertion would pass although no limit is ever set. A missing sing or dance volume gives -1 on the right-hand side, so the comparison already fails.

The numbers stay as they are. For the `MusicMax` byte 61, the present loop over `kLevels` calls `setValue` with 61 * 0.5 - 30.5, which is 0 dB, and the new overload for `LevelControl` computes the same expression. For a PEQ gain byte of 58, `peqGainDb` gives 5.8 + 6 = 11.8 dB. I move that expression into the overload for `PeqControl` with its `float` arithmetic unchanged, because doing it in `double` could alter the last digits passed to the spin box. `peqGainDb` then has no caller and goes.

For a threshold byte of 41 with an offset of 61, both forms pass -20 to the spin box. For the auto-lock byte, both forms call `setChecked(b > 0)`, so 0 clears the box and 1 sets it. The row in `kChecks` reaches the control through a small function that returns a `QAbstractButton`. `IntControl` already does something similar, because a pointer to a member of a derived widget type does not convert to one of its base type. This way I do not depend on the exact class of the check box, and I include the header for `QAbstractButton` explicitly.

The order example deserves its own values. Suppose the old sub maximum is 0 dB and a new block carries a higher maximum and a sing volume of 4 dB. With `SubMax` first, the limit rises and 4 dB is shown. With the sing volume first, `setValue` clamps it to 0 dB, and raising the limit afterwards does not bring it back. Under the present lines such a reordering compiles and runs. Under the new ones it stops the build, and the explanation moves from the loop to the assertion that enforces it.

The timing inside `applySetupToWidgets` must not shift. `bringIntoRange` still runs first, each index is still shown through `showIndex`, and `limitSingDance` still follows `SubMax` with the value just shown. The byte is still read from `m_block` at the moment its control is shown and not collected beforehand. That matters because setting a control can run its `valueChanged` handler, which might touch the block.

Tests should pin down the display and not the helpers. A page given a block with known bytes should show 0 dB for a `MusicMax` byte of 61, 11.8 dB for a PEQ maximum byte of 58, and a checked auto-lock box for a byte of 1. Another case should apply a block with a low sub maximum, and then one with a higher maximum and a sing volume between the two, and expect the sing volume unclamped. The assertions need no test of their own, because a debug run of these cases already passes through the one at run time and the compiler checks the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup page and shows the bytes of its setup block in the form's controls. Tables tie
- * a setup index to a control and its conversion; showIndex looks an index up in them, and
+ * a setup index to a control, with one table and one showByte overload for each kind of control;
+ * showIndex looks an index up in them, and
  * applySetupToWidgets runs it over a fixed order once the block is in range. The constructor goes
  * the same way with the default block, so the form must be set up and the block filled before that
  * call. The buttons pass their work to the device, and the power-on recall ends with a program
@@ -11,6 +12,7 @@
 
 #include "CLongFlowGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
@@ -30,6 +32,19 @@
     {SetupIndex::MicPeqGainMax, &Ui_Form::spinbox_mike_peq_gain},
     {SetupIndex::MusicPeqGainMax, &Ui_Form::spinbox_music_peq_gain},
 };
+
+// Each showByte overload puts byte b into the control of one table row; the type of the row picks
+// the conversion. A MusicMax byte of 61 shows as 61 * 0.5 - 30.5 = 0 dB.
+void showByte(Ui_Form &ui, const LevelControl &c, int b)
+{
+    (ui.*c.box)->setValue(b * 0.5 - c.offset);
+}
+
+// Byte 58 gives 5.8 + 6 = 11.8 dB.
+void showByte(Ui_Form &ui, const PeqControl &c, int b)
+{
+    (ui.*c.box)->setValue(double(float(b) / 10.0f + 6.0f));
+}
 
 // Integer controls that show the byte itself, or byte - offset.
 struct IntControl
@@ -61,6 +76,12 @@
     {SetupIndex::AgcNoSignalThreshold, &spinBox<&Ui_Form::spinbox_AGC_nosig_thre>, AgcThresholdOffset},
 };
 
+// A threshold byte of 41 shows as 41 - 61 = -20.
+void showByte(Ui_Form &ui, const IntControl &c, int b)
+{
+    c.box(&ui)->setValue(b - c.offset);
+}
+
 struct ComboControl
 {
     int index;
@@ -76,6 +97,28 @@
     {SetupIndex::PowerOnEffect, &Ui_Form::comboBox_init_effect},
     {SetupIndex::SubFollowsMusic, &Ui_Form::comboBox_sub_vol_by_music},
 };
+
+void showByte(Ui_Form &ui, const ComboControl &c, int b)
+{
+    (ui.*c.combo)->setCurrentIndex(b);
+}
+
+// Check boxes, on for any byte above 0.
+struct CheckControl
+{
+    int index;
+    // A function for the same reason as in IntControl.
+    QAbstractButton *(*button)(Ui_Form *ui);
+};
+
+const CheckControl kChecks[] = {
+    {SetupIndex::AutoLock, [](Ui_Form *ui) -> QAbstractButton * { return ui->checkBox_auto_lock; }},
+};
+
+void showByte(Ui_Form &ui, const CheckControl &c, int b)
+{
+    c.button(&ui)->setChecked(b > 0);
+}
 
 // What is shown when the block is applied, in this order. The surround
 // maximum and the AGC bytes are not loaded into their controls.
@@ -89,10 +132,57 @@
     SetupIndex::MicPeqGainMax, SetupIndex::MusicPeqGainMax,
 };
 
-// Byte 58 gives 5.8 + 6 = 11.8 dB.
-double peqGainDb(int b)
-{
-    return double(float(b) / 10.0f + 6.0f);
+// The first position of an index in kApplyOrder, or -1.
+constexpr int applyPosition(int index)
+{
+    for (std::size_t i = 0; i < std::size(kApplyOrder); ++i) {
+        if (kApplyOrder[i] == index)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool appliesEachIndexOnce()
+{
+    for (std::size_t i = 0; i < std::size(kApplyOrder); ++i) {
+        if (applyPosition(kApplyOrder[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(appliesEachIndexOnce(), "an index stands twice in the apply order");
+
+// setValue clamps to the maximum in force, so a 4 dB sing volume shown under an old maximum of
+// 0 dB would end up as 0 dB.
+static_assert(applyPosition(SetupIndex::SubMax) >= 0
+                  && applyPosition(SetupIndex::SubMax) < applyPosition(SetupIndex::SingVolume)
+                  && applyPosition(SetupIndex::SubMax) < applyPosition(SetupIndex::DanceVolume),
+              "the sub maximum is shown before the sing and dance volumes");
+
+// Calls visit with every row of every table. A new table is added here and gets a showByte.
+template <typename Visitor>
+void forEachControl(Visitor visit)
+{
+    const auto visitTable = [&visit](const auto &table) {
+        for (const auto &c : table)
+            visit(c);
+    };
+    visitTable(kLevels);
+    visitTable(kPeqGains);
+    visitTable(kInts);
+    visitTable(kCombos);
+    visitTable(kChecks);
+}
+
+// How many controls are tied to an index.
+int controlCount(int index)
+{
+    int count = 0;
+    forEachControl([&count, index](const auto &c) {
+        if (c.index == index)
+            ++count;
+    });
+    return count;
 }
 
 // Storing and recalling must name the same program, so both buttons use this constant.
@@ -176,37 +266,12 @@
 
 void FormDeviceSetup::showIndex(int index)
 {
-    // The tables are searched in turn and the first match ends the search. An index found in none
-    // of them, other than AutoLock, changes nothing. A MusicMax byte of 61 shows as 61 * 0.5 -
-    // 30.5 = 0 dB.
+    // An index found in none of the tables changes nothing.
     const int b = m_block.at(index);
-    for (const LevelControl &c : kLevels) {
-        if (c.index == index) {
-            ((*m_ui).*c.box)->setValue(b * 0.5 - c.offset);
-            return;
-        }
-    }
-    for (const PeqControl &c : kPeqGains) {
-        if (c.index == index) {
-            ((*m_ui).*c.box)->setValue(peqGainDb(b));
-            return;
-        }
-    }
-    for (const IntControl &c : kInts) {
-        if (c.index == index) {
-            // A threshold byte of 41 shows as 41 - 61 = -20.
-            c.box(m_ui.get())->setValue(b - c.offset);
-            return;
-        }
-    }
-    for (const ComboControl &c : kCombos) {
-        if (c.index == index) {
-            ((*m_ui).*c.combo)->setCurrentIndex(b);
-            return;
-        }
-    }
-    if (index == SetupIndex::AutoLock)
-        m_ui->checkBox_auto_lock->setChecked(b > 0);
+    forEachControl([this, index, b](const auto &c) {
+        if (c.index == index)
+            showByte(*m_ui, c, b);
+    });
 }
 
 void FormDeviceSetup::limitSingDance(double maxDb)
@@ -220,9 +285,8 @@
 {
     m_block.bringIntoRange();
     for (int index : kApplyOrder) {
-        // SubMax must stay ahead of SingVolume and DanceVolume in kApplyOrder: setValue clamps to
-        // the maximum in force, so a 4 dB sing volume shown under an old maximum of 0 dB would end
-        // up as 0 dB.
+        // showIndex passes over an index without a control, which here would leave a stale value.
+        Q_ASSERT_X(controlCount(index) == 1, "applySetupToWidgets", "an applied index needs one control");
         showIndex(index);
         // The sing and dance volumes are shown within the sub maximum just shown.
         if (index == SetupIndex::SubMax)
